A bootstrap manifest whose reading breaks off part way through, for example on an I/O error, is taken today for a complete one: the entries read so far come back as a successful class path, and the application starts with jars missing. Such a read should fail with status 51 and a message saying that the manifest cannot be read to its end, naming its path when it was opened by path. A failed result should also carry no class path; today a bad entry returns the entries before it as well. Existing statuses and message texts stay as they are.

The manifest is read by a `while (std::getline(in, line))` loop, and everything after the loop assumes that it ended because the input ended. That assumption is wrong. The loop ends whenever the stream is in a failed state, and a stream gets there in two quite different ways: it reaches the end of its data, or the read underneath it fails. The present code returns `result` in both cases, with `status` still at its default of 0.

The consequence is a truncated class path that looks healthy. Suppose the manifest lists a.jar, b.jar and c.jar, `libDir` is /opt/app/lib/, and the read fails once the first line has been delivered. Under the present lines the caller gets status 0, an empty message and the class path /opt/app/lib/a.jar. Start-up then goes on, and the first sign of trouble is probably a class that cannot be found, far away from the real cause.

The standard streams already separate the two endings. Reaching the end sets eofbit, together with failbit when nothing was extracted, while an exception thrown by the stream buffer during extraction makes `std::getline` set badbit. As far as I know, libstdc++'s file buffer throws when the system's read reports an error, so on that library a disk or network error arrives as badbit. A check of `in.bad()` straight after the loop is therefore enough, and a normal end of file never triggers it. A library that reports a read error as a plain end of file would still hide it, so the toolchain in use is worth checking.

I prefer `bad()` to `fail()` because `fail()` is also true after every ordinary complete read, so it would reject good manifests. Testing for the absence of eofbit would come close, but it says less directly what is meant. An empty manifest still gives status 0 and an empty class path, since reaching the end at once does not set badbit.

For the status I choose 51. The header describes 51 as a manifest that is not readable and 52 as a problem with an entry, and a broken read says nothing about any single entry. The callers keep working with the two statuses that they already know: `collectJarsFromManifest` ends the process for any nonzero status, so the new failure reaches the user without further work there.

The message needs some care, because `readManifestEntries` receives only a stream and has no path to name. It can say that the manifest cannot be read to its end, and `readBootstrapManifest`, which does hold `manifestPath`, can append the path. It can recognise the case by status 51, because the entry checks inside the loop all use 52. Passing the path down instead would change a signature that the header declares and that the fuzz harness and the tests call directly.

With the new lines, the broken read from the example gives status 51, an empty class path and the message "Bootstrap manifest cannot be read to its end: /opt/app/lib/manifest-bootstrap.txt", assuming that the manifest sits at that path. A caller that hands a stream directly to `readManifestEntries` gets the same status and the same text without the colon and the path.

While settling what the new failure returns, I notice that the existing failures have a related flaw. The header describes `ManifestResult` as a class path, or else the status and message of a failure. Yet each failure inside the loop sets `status` and `message` on the same `result` that has been collecting entries, and returns it. With the lines a.jar and missing.jar, where only a.jar exists, the caller now gets status 52, the message about /opt/app/lib/missing.jar, and also the class path /opt/app/lib/a.jar.

That leftover is the same mistake as the truncated success: a partial list goes out in the field meant for a complete one. I could clear `classPath` before each return, but that is one more line to remember at every exit. A small file-local helper that builds a fresh `ManifestResult` from a status and a message is safer, because a failure built that way cannot carry any entries. In the second example the status and message stay the same and `classPath` becomes empty.

The helper belongs in an unnamed namespace just above `readManifestEntries`, since no other file needs it. The numbers 51 and 52 would otherwise be repeated at each return, and `readBootstrapManifest` now also has to compare against 51, so I give the two statuses names next to the helper. The failure for a manifest that does not open, or that is a directory, goes through the helper too and keeps its text and status.

The order of failures is worth stating. Entries are still checked as they are read, so a missing entry that comes before the broken read is reported as 52 and the loop never gets as far as the read error. That is sensible, because the first problem met is the one named. A line that the error cuts in half is not checked as an entry either: `std::getline` leaves the stream failed, so the loop body does not run for it, and no misleading message about a shortened jar name appears.

A test should use a stream buffer that delivers one valid line and then throws from `underflow`, and expect status 51, an empty class path and the exact message. A second test should put an existing entry before a missing one and expect status 52 with an empty class path; the same pattern suits an entry with a NUL byte or a separator in it. A complete manifest without a final newline should still give status 0 and its last entry, which guards against confusing the end of the file with a broken read. The appended path is harder to exercise, because it needs a real file that opens and then fails to read.

@@ -38,6 +38,24 @@
     return subject;
 }
 
+namespace {
+
+// The exit statuses of a manifest that cannot be read and of an entry in it
+// that cannot be used.
+constexpr int MANIFEST_UNREADABLE = 51;
+constexpr int ENTRY_UNUSABLE = 52;
+
+// A failure: its status and message only. The entries gathered before it are
+// not the manifest's class path, so none of them goes along.
+ManifestResult failedResult(int status, const std::string& message) {
+    ManifestResult result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+}  // namespace
+
 ManifestResult readManifestEntries(std::istream& in, const std::string& libDir) {
     ManifestResult result;
     std::string line;
@@ -50,37 +68,38 @@
         if (nul != std::string::npos) {
             // The file system sees a path only up to its first NUL byte: the
             // entry would be checked as one path and handed to the VM as another.
-            result.status = 52;
-            result.message = "Bootstrap manifest entry cannot be checked: " + libDir + line.substr(0, nul) +
-                             ": it holds a NUL byte";
-            return result;
+            return failedResult(ENTRY_UNUSABLE,
+                                "Bootstrap manifest entry cannot be checked: " + libDir + line.substr(0, nul) +
+                                    ": it holds a NUL byte");
         }
         const std::string entryPath = libDir + line;
         if (line.find(CLASSPATH_SEPARATOR) != std::string::npos) {
             // The VM would read the entry as two paths, the second one relative
             // to the working directory.
-            result.status = 52;
-            result.message = "Bootstrap manifest entry cannot be used: " + entryPath + ": " + separatorInPathReason();
-            return result;
+            return failedResult(ENTRY_UNUSABLE, "Bootstrap manifest entry cannot be used: " + entryPath + ": " +
+                                                    separatorInPathReason());
         }
         std::error_code error;
         const bool exists = std::filesystem::exists(entryPath, error);
         if (error) {
             // Permission denied on a directory, a link loop and the like: the
             // entry cannot be used, and the user needs to know why.
-            result.status = 52;
-            result.message = "Bootstrap manifest entry cannot be checked: " + entryPath + ": " + error.message();
-            return result;
+            return failedResult(ENTRY_UNUSABLE, "Bootstrap manifest entry cannot be checked: " + entryPath + ": " +
+                                                    error.message());
         }
         if (!exists) {
-            result.status = 52;
-            result.message = "Bootstrap manifest entry does not exist: " + entryPath;
-            return result;
+            return failedResult(ENTRY_UNUSABLE, "Bootstrap manifest entry does not exist: " + entryPath);
         }
         if (!result.classPath.empty()) {
             result.classPath.append(CLASSPATH_SEPARATOR);
         }
         result.classPath.append(entryPath);
+    }
+    if (in.bad()) {
+        // The loop ends on a read error just as it does at the end of the
+        // manifest: the entries after the error are unknown, and a VM started
+        // without them would fail later for no visible reason.
+        return failedResult(MANIFEST_UNREADABLE, "Bootstrap manifest cannot be read to its end");
     }
     return result;
 }
@@ -89,12 +108,15 @@
     std::ifstream manifest(manifestPath, std::ios_base::in);
     // A directory opens like a file but reads as nothing: it is no manifest.
     if (!manifest.is_open() || OS::isDirectory(manifestPath.c_str())) {
-        ManifestResult result;
-        result.status = 51;
-        result.message = "Bootstrap manifest is missing or not accessible: " + manifestPath;
-        return result;
+        return failedResult(MANIFEST_UNREADABLE,
+                            "Bootstrap manifest is missing or not accessible: " + manifestPath);
     }
-    return readManifestEntries(manifest, libDir);
+    ManifestResult result = readManifestEntries(manifest, libDir);
+    if (result.status == MANIFEST_UNREADABLE) {
+        // The entries were read from a stream, which has no path to name.
+        result.message += ": " + manifestPath;
+    }
+    return result;
 }
 
 std::string collectJarsFromManifest(const std::string& manifestPath, const std::string& libDir) {
